Building a script call does more copying than its output needs. Each quoted argument is first assembled one character at a time as a separate string, and that string is then copied into the call, whose buffer starts with no room set aside for the arguments. Calls that carry long lists of names therefore pay for the same text twice. Please make the call's text come together in a single buffer, with ordinary stretches of text copied whole. The resulting calls and literals must stay character for character what they are today, including which characters are escaped.

Today ScriptCall::quote does all the escaping and always returns a fresh QString. It appends the opening quote, walks the text with a range-based loop, and for each character either appends that one character or writes its \u escape. callOf then uses this result in `call += a.quoted ? quote(a.value) : a.value`. Every quoted argument that travels as a literal is therefore built in a temporary string, copied into the call, and thrown away.

The per-character append is the other cost. Most text is ordinary letters, digits and commas that pass unchanged, yet each character goes through its own `out += c`, with whatever capacity and sharing checks QString makes there. The call string has a related weakness: it starts as `function + QLatin1Char('(')`, so nothing is reserved for the arguments, and it has to grow as they arrive.

This matters because real arguments can be sizeable. One caller passes makeapp a list of names joined with commas, and the media pages pass Filler a joined listing. run hands texts over longText, which is 32 * 1024 characters, to the page through the carrier object, but anything up to that length is still a literal. build passes no longTexts list, so there a text of any length becomes a literal.

The natural fix is a function that writes the literal at the end of a string it is given. I call it appendLiteral and put it in the anonymous namespace, because it works on plain QString values and needs nothing from Arg. callOf can then write directly into the call, and quote becomes a thin wrapper that reserves `text.size() + 2`, calls appendLiteral and returns the result. Escaping thus still lives in one place. I considered only reserving more room in callOf and keeping quote as it is, but that would leave the temporary string and the second copy in place.

Inside appendLiteral, a pointer named from marks where the pending unescaped stretch begins. When the loop meets a character that needs an escape, it appends everything between from and that character in one piece, moves from just past the character, and writes the escape. After the loop, the remaining stretch goes out before the closing quote. The condition now asks whether to escape instead of whether to pass, so it has to be the exact negation of the old one: not plain, and either below 0xa0, equal to 0x2028 or 0x2029, or a surrogate. As before, that escapes both halves of a surrogate pair as well as a lone surrogate.

In callOf I add up the expected size before writing anything. The name and the two brackets need function.size() + 2. Each argument adds 8 plus either the length of its value or, for a text that goes through the carrier, the length of the carrier's name. A literal needs 3 of those 8 characters, for its two quotes and a comma, while a read such as .at(0) with its comma needs 7. Escapes are deliberately not counted, because an exact figure would need an extra pass over every text. A text with many escapes can still make the buffer grow, which affects cost and not the result.

Take build("nameTab", {"Notes"}). At present, quote makes seven appends to produce the seven characters of 'Notes', and callOf then copies them in to give nameTab('Notes'). With the new code, callOf reserves 22 characters, and appendLiteral adds the opening quote, the word Notes and the closing quote in three appends. The finished call is the same 16 characters. For an unescaped list of 30000 characters, the present code makes 30002 appends and then copies the literal, whereas the new code again makes three appends.

The text a'b shows the escape path. Both versions return 'a\u0027b', which is ten characters. In the new code, the apostrophe flushes a, the six escape characters follow, and b is flushed after the loop. The boundary cases are an empty text, where the one flush, after the loop, adds nothing and only the two quotes remain, and escaped characters at the very start, at the very end or next to each other, where the pending stretch is empty.

Tests should pin exact strings for those boundary cases, along with 0x7f, 0x9f and 0xa0, the two separators and a surrogate pair. A check that build's output contains exactly what quote returns for the same text would guard the shared path. Numbers also deserve a case such as sizeitems(1280,800), since they now have a branch of their own and must stay bare. No caller has to change, because the signatures of quote and callOf stay as they are.

@@ -4,21 +4,25 @@
 
 #include <QWebFrame>
 
-QString ScriptCall::quote(const QString &text)
+namespace
 {
-    QString out;
-    out.reserve(text.size() + 2);
+// Writes text at the end of out as a single-quoted script string literal.
+void appendLiteral(QString &out, const QString &text)
+{
     out += QLatin1Char('\'');
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    // Start of the characters that are passed as they are but not yet written.
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    for (const QChar *c = from; c != end; ++c) {
+        const ushort u = c->unicode();
         // Quotes, backslashes, controls, line and paragraph separators, lone
         // surrogates and markup characters travel as \uXXXX, so no text can end
         // the literal or the call.
         const bool plain = u >= 0x20 && u < 0x7f && u != '\'' && u != '"' && u != '\\' &&
                            u != '<' && u != '>' && u != '&';
-        if (plain || (u >= 0xa0 && u != 0x2028 && u != 0x2029 && !c.isSurrogate())) {
-            out += c;
-        } else {
+        if (!plain && (u < 0xa0 || u == 0x2028 || u == 0x2029 || c->isSurrogate())) {
+            out.append(from, int(c - from));
+            from = c + 1;
             static const char hex[] = "0123456789abcdef";
             out += QLatin1String("\\u");
             out += QLatin1Char(hex[(u >> 12) & 0xf]);
@@ -27,19 +31,26 @@
             out += QLatin1Char(hex[u & 0xf]);
         }
     }
+    out.append(from, int(end - from));
     out += QLatin1Char('\'');
-    return out;
 }
 
-namespace
-{
 const QString carrier = QStringLiteral("__vantaraCallArguments");
 }
 
 QString ScriptCall::callOf(const QString &function, std::initializer_list<Arg> args,
                            QStringList *longTexts)
 {
-    QString call = function + QLatin1Char('(');
+    // Room for the name, the brackets and each argument: its text or the
+    // carrier's name, and 8 more for the quotes or the read, and the comma.
+    // Escapes are not counted; the call grows for them.
+    int size = function.size() + 2;
+    for (const Arg &a : args)
+        size += 8 + (longTexts && isLong(a) ? carrier.size() : a.value.size());
+    QString call;
+    call.reserve(size);
+    call += function;
+    call += QLatin1Char('(');
     bool first = true;
     for (const Arg &a : args) {
         if (!first)
@@ -49,12 +60,22 @@
             call += carrier + QStringLiteral(".at(") + QString::number(longTexts->size()) +
                     QLatin1Char(')');
             *longTexts << a.value;
+        } else if (a.quoted) {
+            appendLiteral(call, a.value);
         } else {
-            call += a.quoted ? quote(a.value) : a.value;
+            call += a.value;
         }
     }
     call += QLatin1Char(')');
     return call;
+}
+
+QString ScriptCall::quote(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendLiteral(out, text);
+    return out;
 }
 
 QString ScriptCall::build(const QString &function, std::initializer_list<Arg> args)
